When UDisks2 answers a device path with several blocks, we simply open the first one in its list. Nothing checks that this block is the device that was asked for, so the administrator could approve a prompt and the reading could then run on the wrong disk.

With several matches, the block that really is the requested device should be opened, also when the path is a symbolic link. If none can be identified, report the reason as the card's problem and open nothing, before anyone is asked for a password. A single match should behave as it does today.

The weak point is stated in the code's own comment: an empty list means no block matches the path, and "when several match, the first is opened". The empty list is handled with a clear message. For several matches, though, `blocks.first().path()` goes straight into the `OpenDevice` call. Nothing in the reply says that its order carries a meaning, so the choice rests on chance.

The consequence is worse than an ordinary failure. `openForReading` promises the whole disk at `devicePath`, and the process manager awaits it with the device it wants to read. If the first block is another device, the call succeeds, the descriptor is valid and `problem` is empty. The caller then has no sign that it holds the wrong disk, and the administrator has approved an opening that nobody wanted.

UDisks2 can settle the question itself. Each block object has a `Device` property on the `org.freedesktop.UDisks2.Block` interface, which names its device file, and it can be read through the standard `org.freedesktop.DBus.Properties` interface. I put this into a small coroutine, `chooseBlock`, which returns either an object path or a problem. That mirrors how `OpenedCard` pairs a result with a reason. Since the interface name is now needed for both the property and the opening, it becomes the constant `blockInterface` next to `service`.

One alternative is to refuse whenever the list holds more than one entry. That is simple, but it turns down cases where the right block is in the list and can be recognised. Another is to compare the last part of the object path with the device name. That depends on how UDisks2 builds its object paths, whereas `Device` is the published way to ask which device file a block stands for.

Symbolic links need care. A caller may pass a path under `/dev/disk/by-id`, while `Device` names the node itself, so comparing the raw strings would reject a correct block. I therefore resolve `devicePath` with `QFileInfo::canonicalFilePath` before comparing. That function returns an empty string when the file does not exist, and in that case I compare with the path as given. Without this fallback, an empty target could equal an empty property value and select a block for no good reason.

The property arrives as a byte array with a trailing NUL, wrapped in a D-Bus variant. If the whole array became a `QString`, the NUL would stay in it and the comparison would fail for every block. Passing `constData()` to `QFile::decodeName` stops at the first NUL and also applies Qt's usual decoding for file names. A reply that holds no D-Bus variant ends up as an empty array, which matches no real path.

A property call can also fail, for example because a block disappears after the list was made. That should not end the search, since a later block may still be the right one. I keep the failure text, move on, and clear it once a match is found. If no block matches, the caller gets the text of the last failed call, or a message with the number of blocks and the requested path when all the calls succeeded. Either way the function returns before the `OpenDevice` message is built, so no authorization prompt arises from it.

Take `/dev/sdb` with two matches, where the first block's `Device` is `/dev/sda` and the second's is `/dev/sdb`. Today the first path is used, so UDisks2 is asked to open `/dev/sda`. With the new selection, the first block is passed over and the second is opened. If the second block's device were `/dev/sdc` instead, today's code would still open `/dev/sda`, while the new code reports "UDisks2 lists 2 blocks for /dev/sdb, none of them that device".

A single match is returned at once, without reading the property. That is probably by far the most common case, and it keeps both its result and its number of bus calls. I considered verifying it as well, but that would add a round trip and a new way to fail where there is no ambiguity to settle. The extra calls are awaited one after another, which is fine for a list that is probably very short, and they use the default D-Bus timeout because reading a property should not wait for a person. The coroutine takes its arguments by value, so they stay alive across each `co_await`. The opening comment speaks of two asynchronous calls, so it has to change too.

A test needs a stand-in UDisks2 on a private bus that the code sees as the system bus. It should pin down that a lone block is opened without a `Get` call, and that the matching block is opened when it comes second. It should also cover a link to the device, a first block that answers with an error, and a list without any match. In that last case, the test should check that `problem` is set, that the descriptor is invalid and that `OpenDevice` is never called.

@@ -1,8 +1,8 @@
 /*
  * Talks to UDisks2 over the system bus. It checks whether the service can be reached. It then
- * makes two asynchronous calls: one resolves a device path to a block object, and the other opens
- * that block read-only. The result is the handed-over descriptor or the reason it could not be
- * had.
+ * makes its calls asynchronously: one resolves a device path to block objects, further ones find
+ * the right block when several match, and the last opens that block read-only. The result is the
+ * handed-over descriptor or the reason it could not be had.
  */
 #include "card/diskservice.h"
 
@@ -13,6 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
+#include <QFile>
+#include <QFileInfo>
 #include <QVariantMap>
 
 namespace korvane {
@@ -20,6 +23,7 @@
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
+const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 // Long enough for the administrator to read the prompt and type a password.
 constexpr int promptTimeoutMs = 10 * 60 * 1000;
 
@@ -30,6 +34,52 @@
     if (reply.type() != QDBusMessage::ErrorMessage)
         return {};
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// The object path of the block to open, or the reason none could be chosen.
+struct BlockChoice
+{
+    QString path;
+    QString problem;
+};
+
+// A lone match is taken as it is. Of several, the one whose "Device" property names the file at
+// `devicePath` is taken. Links are followed first, because "Device" names the node itself.
+QCoro::Task<BlockChoice> chooseBlock(QDBusConnection bus, const QList<QDBusObjectPath> blocks,
+                                     QString devicePath)
+{
+    BlockChoice choice;
+    if (blocks.size() == 1) {
+        choice.path = blocks.first().path();
+        co_return choice;
+    }
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    const QString wanted = target.isEmpty() ? devicePath : target;
+    for (const QDBusObjectPath &block : blocks) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            service, block.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get << blockInterface << QStringLiteral("Device");
+        QDBusPendingCall getting = bus.asyncCall(get);
+        const QDBusMessage got = co_await getting;
+        // A block that fails to answer does not rule out the others.
+        if (const QString problem = replyProblem(got); !problem.isEmpty()) {
+            choice.problem = problem;
+            continue;
+        }
+        // The property is a byte array that ends in NUL, which is where decodeName stops.
+        const QByteArray device =
+            got.arguments().value(0).value<QDBusVariant>().variant().toByteArray();
+        if (QFile::decodeName(device.constData()) == wanted) {
+            choice.path = block.path();
+            choice.problem.clear();
+            co_return choice;
+        }
+    }
+    if (choice.problem.isEmpty())
+        choice.problem = QStringLiteral("UDisks2 lists %1 blocks for %2, none of them that device")
+                             .arg(QString::number(blocks.size()), devicePath);
+    co_return choice;
 }
 
 } // namespace
@@ -66,15 +116,21 @@
     }
     const QList<QDBusObjectPath> blocks =
         qdbus_cast<QList<QDBusObjectPath>>(resolved.arguments().value(0));
-    // An empty list means no block matches the path; when several match, the first is opened.
+    // An empty list means no block matches the path; when several match, chooseBlock decides.
     if (blocks.isEmpty()) {
         card.problem = QStringLiteral("UDisks2 does not know %1").arg(devicePath);
         co_return card;
     }
 
-    QDBusMessage open = QDBusMessage::createMethodCall(
-        service, blocks.first().path(), QStringLiteral("org.freedesktop.UDisks2.Block"),
-        QStringLiteral("OpenDevice"));
+    // Settled before the opening, so that nobody is asked to authorize the wrong disk.
+    const BlockChoice block = co_await chooseBlock(bus, blocks, devicePath);
+    if (!block.problem.isEmpty()) {
+        card.problem = block.problem;
+        co_return card;
+    }
+
+    QDBusMessage open = QDBusMessage::createMethodCall(service, block.path, blockInterface,
+                                                       QStringLiteral("OpenDevice"));
     // Mode "r" asks for a read-only descriptor.
     open << QStringLiteral("r") << QVariantMap{};
     // polkit may ask the administrator through the desktop's agent before UDisks2 answers.
